A button state can be given its own title label or background, but it cannot give them up again. Passing null to setTitleLabelForState or setBackgroundSpriteForState is silently ignored, so a temporary look for the highlighted or disabled state can only be replaced. Null should take the state's own node away, so that the normal state's node shows again, at once if that state is current. The normal state should keep ignoring null. A node that another state still uses must stay in the button when one state drops or replaces it. A font or sprite frame that yields no node should still change nothing.

Both setters begin with a check that returns when the node is null. A caller can therefore register a label or a background for a state and later swap it for another, but cannot return the state to having no entry. That matters because having no entry carries a meaning here: the lookup in the anonymous namespace returns the object under CCControlStateNormal when the requested key is missing. The fallback exists, but once a state has its own node there is no way back to it.

A caller can try to work around this by registering the normal state's node for the other state as well. That is not the same thing. If the normal background is replaced later, the other state keeps the old one, because it now has an entry of its own. Removing the entry is the only way to make the state follow the normal one again, so the setters should offer it.

I let null carry this meaning instead of adding a separate method. A new public method would need a declaration in the class, while the setters already accept a pointer and do nothing useful with null. Null as "no own entry" also fits the way the tables are read, since a missing key is what leads to the normal object.

The normal state needs an exception. The other states fall back to its entry, so emptying it would leave them with nothing to show. For CCControlStateNormal both setters therefore return on null before they touch the table, which is what they do today. The normal label or background can still be replaced by another node.

Removing a node exposes a weakness in the present replacement code. When a state already has a different node, the code calls removeChild on the previous one without checking whether another state has the same node in its table. Say sprite S is registered under the normal key, 1, and the highlighted key, 2, and the highlighted state then receives sprite T. Today S leaves the button although key 1 still refers to it, so the normal state is left with a background that has no parent and is not drawn. Clearing key 2 in the same simple way would break the normal state just as badly.

So I put the removal into one helper, dropNodeForState, which both setters use for clearing and for replacing. It takes the state's entry out of the table first and then asks holdsNode whether any remaining entry is the same node. Only if there is none, and the node is not the one about to be registered again, does it call removeChild. With S under 1 and 2 and T arriving for 2, the table then holds S under 1 and T under 2, and S stays a child. If S was under 2 alone, it is removed with cleanup, as now.

The order inside the helper matters. The entry has to go before the search, or the search would always find the state's own reference. But the table's reference may be one of the last ones, so the helper retains the node before removing the entry and releases it at the end. Setting the same node again stays safe too: the setters still retain the incoming node before calling the helper, and the comparison with the replacement keeps it in the child list.

The search is a plain walk with CCDICT_FOREACH that compares pointers. There are four states, so a table is expected to hold four entries at most, and a count of users per node would be extra bookkeeping for no gain. Comparing pointers is also the right test, since the question is whether this very node is still needed, not whether an equal one is.

After a clear, the button has to show the result. Suppose the button is highlighted and has label N under key 1 and label H under key 2. Today setTitleLabelForState with null and CCControlStateHighlighted returns at once and H stays on screen. With the change, H leaves the table and the child list, and because getState equals the given state, needsLayout runs and the lookup for key 2 yields N. If the button is in another state, no layout is needed, because the missing entry is read when the button next lays out in that state. The helper returns whether there was an entry, so clearing a state that has none causes no layout either.

Two other setters pass on a freshly created node and need care. setTitleTTFForState hands the result of CCLabelTTF::create straight to the label setter, and setBackgroundSpriteFrameForState does the same with CCScale9Sprite::createWithSpriteFrame. If either creation returns null, that null is ignored today, but it would now wipe the state's own node. I want a failed creation to leave the button alone, so both check the result first and only call the setter when there is a node.

The same caution applies to callers of the two node setters. Code that passes the unchecked result of a failed sprite creation for a state other than normal keeps the old background today and would lose it afterwards. That is inherent in giving null a meaning, and falling back to the normal look is a reasonable outcome in that case. The summary comment at the top of the source gains a sentence on it, since that is where the rules for the setters by state are described.

A test should set a label and a background for the highlighted state, clear them with null, and check that the getters return the normal nodes and that the dropped nodes have no parent. It should do this once while the button is highlighted, checking getTitleLabel and getBackgroundSprite, and once while it is not. It should also pin down that null for the normal state changes nothing, and that a sprite registered for two states still has the button as its parent after one of them is cleared or given another sprite.

@@ -6,7 +6,8 @@
  * zoom, and send the control events. Label and background nodes are children of the button, and
  * the tables and the current-node pointers hold references of their own. The initialisers all end
  * in initWithLabelAndBackgroundSprite, which creates the tables, so it must succeed before a
- * setter by state is called.
+ * setter by state is called. A null title, label or background takes the state's own entry away, so
+ * that the normal state's shows again; for the normal state a null label or background is ignored.
  */
 #include "GUI/CCControlExtension/CCControlButton.h"
 #include "support/ccCreate.h"
@@ -27,6 +28,29 @@
 CCObject* forState(CCDictionary* table, CCControlState state) {
     CCObject* o = table->objectForKey(intptr_t(state));
     return o ? o : table->objectForKey(intptr_t(CCControlStateNormal));
+}
+
+// Whether the table has this very node as the entry of some state.
+bool holdsNode(CCDictionary* table, CCNode* node) {
+    CCDICT_FOREACH(table, item) {
+        if (item->getObject() == node) return true;
+    }
+    return false;
+}
+
+// Takes the state's own node out of the table, and out of the button as well unless another state
+// still uses it or it is the replacement about to be registered. Returns whether there was one;
+// the normal state's node, which only stands in for a missing entry, does not count.
+bool dropNodeForState(CCNode* button, CCDictionary* table, CCControlState state, CCNode* replacement) {
+    CCNode* previous = static_cast<CCNode*>(table->objectForKey(intptr_t(state)));
+    if (!previous) return false;
+    // The entry goes first, so that holdsNode sees the other states only; the node has to outlive
+    // the reference the table gives up.
+    previous->retain();
+    table->removeObjectForKey(intptr_t(state));
+    if (previous != replacement && !holdsNode(table, previous)) button->removeChild(previous, true);
+    previous->release();
+    return true;
 }
 }  // namespace
 
@@ -244,15 +268,19 @@
     return static_cast<CCNode*>(forState(m_titleLabelDispatchTable, state));
 }
 
+// A null label removes the state's own one, so the state shows the normal label again.
 void CCControlButton::setTitleLabelForState(CCNode* titleLabel, CCControlState state) {
-    if (!titleLabel) return;
+    if (!titleLabel) {
+        // The other states fall back to the normal label, so it can be replaced but not removed.
+        if (state == CCControlStateNormal) return;
+        bool hadOwn = dropNodeForState(this, m_titleLabelDispatchTable, state, nullptr);
+        if (hadOwn && getState() == state) needsLayout();
+        return;
+    }
     // Held for the length of the method: when the same node is set again, removing its old entry
     // drops a reference before the table takes a new one.
     titleLabel->retain();
-    if (CCNode* previous = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(intptr_t(state)))) {
-        if (previous != titleLabel) removeChild(previous, true);
-        m_titleLabelDispatchTable->removeObjectForKey(intptr_t(state));
-    }
+    dropNodeForState(this, m_titleLabelDispatchTable, state, titleLabel);
     m_titleLabelDispatchTable->setObject(titleLabel, intptr_t(state));
     // Starts hidden; needsLayout shows it once its state is the current one. Otherwise the labels
     // of several states would be drawn over each other.
@@ -268,7 +296,9 @@
 // Replaces the state's label by a new one of size 12, so a different size has to be set after the
 // font, not before.
 void CCControlButton::setTitleTTFForState(const char* fntFile, CCControlState state) {
-    setTitleLabelForState(CCLabelTTF::create(getTitleForState(state)->getCString(), fntFile, 12), state);
+    CCLabelTTF* label = CCLabelTTF::create(getTitleForState(state)->getCString(), fntFile, 12);
+    // Passing null on would remove the state's label; a font that gives none changes nothing.
+    if (label) setTitleLabelForState(label, state);
 }
 
 const char* CCControlButton::getTitleTTFForState(CCControlState state) {
@@ -292,17 +322,20 @@
     return static_cast<CCScale9Sprite*>(forState(m_backgroundSpriteDispatchTable, state));
 }
 
+// A null sprite removes the state's own one, so the state shows the normal background again.
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state) {
-    if (!sprite) return;
+    if (!sprite) {
+        // As with the labels, the normal background can be replaced but not removed.
+        if (state == CCControlStateNormal) return;
+        bool hadOwn = dropNodeForState(this, m_backgroundSpriteDispatchTable, state, nullptr);
+        if (hadOwn && getState() == state) needsLayout();
+        return;
+    }
     sprite->retain();
     // Read before the sprite is resized, to tell below whether the button's preferred size is
     // really a change for it.
     CCSize oldPreferredSize = sprite->getPreferredSize();
-    if (CCNode* previous =
-            static_cast<CCNode*>(m_backgroundSpriteDispatchTable->objectForKey(intptr_t(state)))) {
-        if (previous != sprite) removeChild(previous, true);
-        m_backgroundSpriteDispatchTable->removeObjectForKey(intptr_t(state));
-    }
+    dropNodeForState(this, m_backgroundSpriteDispatchTable, state, sprite);
     m_backgroundSpriteDispatchTable->setObject(sprite, intptr_t(state));
     sprite->setVisible(false);
     sprite->setAnchorPoint(ccp(0.5f, 0.5f));
@@ -319,7 +352,9 @@
 
 // No insets are given, so the frame is cut into thirds.
 void CCControlButton::setBackgroundSpriteFrameForState(CCSpriteFrame* spriteFrame, CCControlState state) {
-    setBackgroundSpriteForState(CCScale9Sprite::createWithSpriteFrame(spriteFrame), state);
+    CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrame(spriteFrame);
+    // Passing null on would remove the state's background; a frame that gives none changes nothing.
+    if (sprite) setBackgroundSpriteForState(sprite, state);
 }
 
 // Retaining first matters when the same node is set again: releasing first could destroy it.
